The situational model benchmark times creating, updating and querying records, but deletion only ever runs with the timer paused. Nothing measures a tags query whose key has no record, or a short-lived record from creation to deletion. These are everyday work for the model, so a slowdown there goes unnoticed. Please measure all three against the plain model and print the comparisons with the others. The plain create run also leaves records behind, so a later run partly times overwriting instead of creating. Create and delete runs should leave both models as they found them.

BM_ModelCreate already deletes records through disposition 1, but only between PauseTiming and ResumeTiming or after the loop. The cost of a deletion is therefore paid on every pass and never reported. The report has ratios for create, update and several queries, and none for a record's end. Deletion needs its own pair of benchmarks, one per model, on 1 and 8 threads like the create pair.

The two create benchmarks also differ in a way that affects their ratio. BM_ModelCreate ends with a loop that deletes the first i keys, which are the ones the unfinished pass made. BM_PlainCreate has no such loop, so its unfinished pass stays in g_Plain. The benchmark library calls the function several times while it settles on an iteration count, and again for the 8-thread variant. Each of those calls starts at i = 0, on keys that may still exist.

Take the short mode, where KeyCount() is 256, with one thread and a call of 10 iterations. Under the present lines BM_PlainCreate writes keys 0 to 9 and returns with them in place. The next call writes keys 0 to 9 first, finds them, and times ten overwrites as if they were creations. An overwrite needs no new map node, so the plain time comes out a little too low and the ratio a little too high. With the new lines the call writes keys 256 to 265 and erases them after the loop, so the next call starts from nothing.

Adding the missing loop to BM_PlainCreate would fix that, but the two deletion benchmarks would need the same pass logic again, in the opposite direction. I prefer to write the pass once. TimePasses takes a step and its undo: it times the step on each of the thread's keys, undoes a full pass with the timer paused, and undoes the rest after the loop. Creating is then the step ModelWrite with the undo ModelDelete, and deleting is the same pair swapped. The plain model uses PlainWrite and PlainDelete in the same way, so cleanup can no longer differ between the two models.

A deletion run needs records before its first timed step. It writes all of the thread's keys before the loop, where the library is not yet timing. TimePasses restores whatever it deleted, so all of those keys exist again when it returns, and a final untimed loop deletes them. If the iteration count is an exact multiple of the pass length, i is 0 after the loop and the cleanup inside TimePasses does nothing, which is correct because the last pass was already undone.

I pass the step and undo as non-type template parameters instead of function pointer arguments. All the step functions have the same type, so with ordinary arguments the four benchmarks would share one instantiation, and the compiler might keep an indirect call in the loop. That hardly matters for the model, but the plain model's step is short and is the denominator of the ratio. With template parameters each benchmark gets its own loop with a direct call.

The choice of keys matters too. EnsureRecords makes its records once, under std::call_once, for the keys below KeyCount(), while the create benchmarks delete from that same range. This works only as long as the create benchmarks finish before anything calls EnsureRecords. If the library interleaves repetitions at random, a create run can remove records that the update benchmarks rely on. Adding more benchmarks that delete would make that order dependence worse.

So records that come and go get a range of their own, from KeyCount() up to twice that, and the events are made for both ranges. PassingKeyOf adds KeyCount() to what KeyOf returns. In the short mode on 8 threads, step 2 of thread 3 gives key 19 under KeyOf and 275 under PassingKeyOf, and no other thread uses either key. The price is twice as many prepared events, 8192 in the full mode, made once and outside any timed loop. Both 4096 and 256 are multiples of 64, so the plain model's shards are loaded as evenly as before.

The second range also supplies keys for the query that finds nothing. ISituationalModelQuery documents that case as success with no row, so the caller still makes a result set and pays for the look-up, but gets no tag set. The benchmark calls EnsureRecords first, so that the key is looked for among the records that stay rather than in an empty collection. Whether the tag cache remembers such an answer is something I don't know, and the measured time should give a hint.

The whole-life benchmark does four things to one key per iteration: a write that creates, a write that updates, the tags query, and the deletion. None of it pauses the timer, so it is also free of the cost of PauseTiming and ResumeTiming. It matters because the steps probably affect one another: a write or deletion has to make any cached tags of that record unusable, and the benchmarks of single steps never show that in sequence. It runs on 1 and 8 threads, with each thread on its own keys.

Both the life benchmark and the existing query benchmark need the same caller code: make a result set, run the query, read the cell, and share its collection into a tag set. I move that out of BM_ModelQuery into AskModel, which returns whether tags came back. The calls and their order stay the same, and BM_ModelQuery still picks its key from the thread index or from KeyOf. One function call per query is added, which is negligible beside creating two objects.

That return value also guards the new measurements. If the query for a key without a record returned tags, or the query in the middle of a life returned none, the benchmark would be timing a different path from the one its name promises. Each of the two counts such answers and calls SkipWithError after the loop, so the table shows an error instead of a plausible number. I keep the check out of the timed path apart from one addition. The existing query benchmarks keep their behaviour and gain no such check.

In the report, the delete ratios go next to the create ratios, and the no-record and whole-life ratios follow the chain. One more line divides the 1-thread life by the sum of its steps measured alone, using the query that misses the cache, because a query right after an update probably misses it. If a filter leaves out any of those steps, the line prints 0.00, as PrintRatio does when the reference did not run. I attach no goal to the new lines, since a target should come from measured numbers and I have none yet.

What should be checked is that a run in the default order prints every new line with a non-zero value and shows no benchmark error. A run with only the plain create benchmark selected should leave g_Plain empty on return. A randomly interleaved run with repetitions should complete as well, since no create or delete run touches the keys that EnsureRecords fills. The names of the existing benchmarks stay as they are, so existing filters still select them, although a filter on a common prefix now also picks up the new ones.

@@ -4,9 +4,12 @@
 // - a disposition that creates a record of 57 attributes (5 values and a tag union), and one that
 //   updates 5 values and unions tags into an existing record, on 1 and 8 threads, each thread on
 //   its own keys or all on one hot key, called as the bus calls the receiver;
+// - a disposition that deletes such a record, on 1 and 8 threads, each thread on its own keys;
 // - a tags query answered from the tag cache (the caller makes a result set, and a tag set from
 //   the cell's collection), against a look-up that copies the tags out;
-// - a tags query that misses the cache, and a query through a two-item chain.
+// - a tags query that misses the cache, a query through a two-item chain, and a tags query whose
+//   key has no record;
+// - the whole life of a short-lived record: created, updated, asked for its tags and deleted.
 // Beside each ratio: the storage layer's find and read of the same attributes, and the object
 // model's floor (bench/common/RecordFloor.h) times the objects the path makes. The model's
 // collection has one partition lock (only the storage's predefined collections have more), so at
@@ -53,6 +56,14 @@
 constexpr uint32_t SHARDS = 64;
 constexpr TagValue EVENT_TAGS[] = {7, 0x100000009};
 
+// The dispositions and the tags query of BenchSource.
+constexpr uint32_t DISPOSE_WRITE = 0;
+constexpr uint32_t DISPOSE_DELETE = 1;
+constexpr uint16_t THING_TAGS_QUERY = 1;
+
+// The keys below KeyCount() are those of the records that stay once EnsureRecords has made them.
+// As many keys from KeyCount() on are for records that a benchmark creates and deletes: between
+// the runs they have no record.
 uint32_t KeyCount()
 {
     return ShortBenchRun() ? 256 : 4096;
@@ -252,12 +263,13 @@
     return model;
 }
 
-// The events of every key, made once; thread t of n uses keys t, t + n, ...
+// The events of every key of both ranges (see KeyCount), made once; within a range thread t of n
+// uses keys t, t + n, ...
 std::vector<IEvent *> &Events()
 {
     static std::vector<IEvent *> events = [] {
         std::vector<IEvent *> made;
-        for (uint64_t key = 0; key < KeyCount(); key++) {
+        for (uint64_t key = 0; key < 2 * KeyCount(); key++) {
             made.push_back(TheModel().MakeEvent(key));
         }
         return made;
@@ -304,52 +316,117 @@
     return hot ? 0 : (uint64_t(state.thread_index()) + i * uint64_t(state.threads())) % KeyCount();
 }
 
-// Record dispositions: create (each thread's keys, deleted again outside the timing when all are
-// made), or update of records that exist.
-void BM_ModelCreate(benchmark::State &state)
-{
-    if (!Prepared(state)) {
-        return;
-    }
-    const uint64_t perThread = KeyCount() / uint64_t(state.threads());
-    uint64_t i = 0;
-    for (auto _ : state) {
-        TheModel().Dispose(Events()[KeyOf(state, i, false)], 0);
+// The i-th of the thread's keys whose records come and go.
+uint64_t PassingKeyOf(benchmark::State &state, uint64_t i)
+{
+    return KeyCount() + KeyOf(state, i, false);
+}
+
+// The steps of a record's life in each model: a write creates the record when there is none.
+void ModelWrite(uint64_t key)
+{
+    TheModel().Dispose(Events()[key], DISPOSE_WRITE);
+}
+
+void ModelDelete(uint64_t key)
+{
+    TheModel().Dispose(Events()[key], DISPOSE_DELETE);
+}
+
+void PlainWrite(uint64_t key)
+{
+    const uint64_t values[std::size(VALUE_FIELDS)] = {1, 2, 3, 4, 5};
+    PlainDispose(key, values, true);
+}
+
+void PlainDelete(uint64_t key)
+{
+    PlainShard &shard = g_Plain[key % SHARDS];
+    std::lock_guard<std::mutex> hold(shard.Lock);
+    shard.Records.erase(key);
+}
+
+// The key's tags copied out of the plain model; empty when it has no record.
+std::vector<TagValue> PlainTags(uint64_t key)
+{
+    PlainShard &shard = g_Plain[key % SHARDS];
+    std::lock_guard<std::mutex> hold(shard.Lock);
+    const auto found = shard.Records.find(key);
+    if (found == shard.Records.end()) {
+        return {};
+    }
+    const std::set<TagValue> &tags = found->second.Tags;
+    return std::vector<TagValue>(tags.begin(), tags.end());
+}
+
+uint64_t KeysPerThread(benchmark::State &state)
+{
+    return KeyCount() / uint64_t(state.threads());
+}
+
+// The step on the first count of the thread's passing keys.
+template <void (*STEP)(uint64_t)> void ForPassingKeys(benchmark::State &state, uint64_t count)
+{
+    for (uint64_t k = 0; k < count; k++) {
+        STEP(PassingKeyOf(state, k));
+    }
+}
+
+// Times the step on one passing key of the thread after the other. When all had it, they are
+// undone outside the timing and the next pass begins; the last pass is undone after the loop, so
+// a run leaves the records as it found them.
+template <void (*STEP)(uint64_t), void (*UNDO)(uint64_t)> void TimePasses(benchmark::State &state)
+{
+    const uint64_t perThread = KeysPerThread(state);
+    uint64_t i = 0;
+    for (auto _ : state) {
+        STEP(PassingKeyOf(state, i));
         if (++i == perThread) {
             state.PauseTiming();
-            for (uint64_t k = 0; k < perThread; k++) {
-                TheModel().Dispose(Events()[KeyOf(state, k, false)], 1);
-            }
+            ForPassingKeys<UNDO>(state, perThread);
             i = 0;
             state.ResumeTiming();
         }
     }
-    for (uint64_t k = 0; k < i; k++) {
-        TheModel().Dispose(Events()[KeyOf(state, k, false)], 1);
-    }
+    ForPassingKeys<UNDO>(state, i);
+}
+
+// Record dispositions: create and delete (each thread's passing keys), or update of records that
+// exist.
+void BM_ModelCreate(benchmark::State &state)
+{
+    if (!Prepared(state)) {
+        return;
+    }
+    TimePasses<ModelWrite, ModelDelete>(state);
 }
 BENCHMARK(BM_ModelCreate)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_PlainCreate(benchmark::State &state)
 {
-    const uint64_t perThread = KeyCount() / uint64_t(state.threads());
-    const uint64_t values[std::size(VALUE_FIELDS)] = {1, 2, 3, 4, 5};
-    uint64_t i = 0;
-    for (auto _ : state) {
-        PlainDispose(KeyOf(state, i, false), values, true);
-        if (++i == perThread) {
-            state.PauseTiming();
-            for (uint64_t k = 0; k < perThread; k++) {
-                const uint64_t key = KeyOf(state, k, false);
-                std::lock_guard<std::mutex> hold(g_Plain[key % SHARDS].Lock);
-                g_Plain[key % SHARDS].Records.erase(key);
-            }
-            i = 0;
-            state.ResumeTiming();
-        }
-    }
+    TimePasses<PlainWrite, PlainDelete>(state);
 }
 BENCHMARK(BM_PlainCreate)->Threads(1)->Threads(8)->UseRealTime();
+
+// The records to delete are made before the timing starts and are gone when the run ends.
+void BM_ModelDelete(benchmark::State &state)
+{
+    if (!Prepared(state)) {
+        return;
+    }
+    ForPassingKeys<ModelWrite>(state, KeysPerThread(state));
+    TimePasses<ModelDelete, ModelWrite>(state);
+    ForPassingKeys<ModelDelete>(state, KeysPerThread(state));
+}
+BENCHMARK(BM_ModelDelete)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_PlainDelete(benchmark::State &state)
+{
+    ForPassingKeys<PlainWrite>(state, KeysPerThread(state));
+    TimePasses<PlainDelete, PlainWrite>(state);
+    ForPassingKeys<PlainDelete>(state, KeysPerThread(state));
+}
+BENCHMARK(BM_PlainDelete)->Threads(1)->Threads(8)->UseRealTime();
 
 void EnsureRecords()
 {
@@ -357,7 +434,7 @@
     std::call_once(once, [] {
         const uint64_t values[std::size(VALUE_FIELDS)] = {};
         for (uint64_t key = 0; key < KeyCount(); key++) {
-            TheModel().Dispose(Events()[key], 0);
+            ModelWrite(key);
             PlainDispose(key, values, true);
         }
     });
@@ -371,7 +448,7 @@
     EnsureRecords();
     uint64_t i = 0;
     for (auto _ : state) {
-        TheModel().Dispose(Events()[KeyOf(state, i++, HOT)], 0);
+        ModelWrite(KeyOf(state, i++, HOT));
     }
 }
 BENCHMARK_TEMPLATE(BM_ModelUpdate, false)->Threads(1)->Threads(8)->UseRealTime();
@@ -438,8 +515,31 @@
 }
 BENCHMARK(BM_DispositionFloor)->Threads(1)->UseRealTime();
 
+// Asks the model for the tags of a key as a caller does, with a result set and a tag set of the
+// answer; false when no tags came back.
+bool AskModel(uint16_t query, uint64_t key)
+{
+    const QueryValue value{&key, sizeof(key)};
+    IResultSet *result = nullptr;
+    HostServices::CreateInstance(TheModel().Context(), CLSID_ResultSet, IID_IResultSet,
+                                 reinterpret_cast<void **>(&result));
+    TheModel().Model()->Query(&query, 1, &value, 0, result);
+    ResultSetCell cell{};
+    ITagSet *set = nullptr;
+    bool empty = true;
+    if (QV_SUCCESS(result->SetCurrentRow(0)) && QV_SUCCESS(result->GetAttributeByColumn(0, &cell)) &&
+        QV_SUCCESS(HostServices::CreateInstance(TheModel().Context(), CLSID_TagSet, IID_ITagSet,
+                                                reinterpret_cast<void **>(&set)))) {
+        set->PopulateByCollection(TagCollectionOfCell(cell), true);
+        set->IsEmpty(&empty);
+        set->Release();
+    }
+    result->Release();
+    return !empty;
+}
+
 // Queries: the tags of a thing (query 1: cached unless the keys outrun the cache) and a chain from
-// a link to its thing (query 2). The caller makes the result set and a tag set of the answer.
+// a link to its thing (query 2).
 template <uint16_t QUERY, bool CACHED> void BM_ModelQuery(benchmark::State &state)
 {
     if (!Prepared(state)) {
@@ -460,28 +560,12 @@
         FreeRecordDescriptor(descriptor);
         collection->Release();
     });
-    const uint16_t query = QUERY;
     uint64_t i = 0;
     for (auto _ : state) {
         // Within the cache: a key per thread; outrunning it: every key in turn.
         uint64_t key = CACHED ? uint64_t(state.thread_index()) : KeyOf(state, i++, false);
-        const QueryValue value{&key, sizeof(key)};
-        IResultSet *result = nullptr;
-        HostServices::CreateInstance(TheModel().Context(), CLSID_ResultSet, IID_IResultSet,
-                                     reinterpret_cast<void **>(&result));
-        TheModel().Model()->Query(&query, 1, &value, 0, result);
-        ResultSetCell cell{};
-        ITagSet *set = nullptr;
-        if (QV_SUCCESS(result->SetCurrentRow(0)) && QV_SUCCESS(result->GetAttributeByColumn(0, &cell)) &&
-            QV_SUCCESS(HostServices::CreateInstance(TheModel().Context(), CLSID_TagSet, IID_ITagSet,
-                                                    reinterpret_cast<void **>(&set)))) {
-            set->PopulateByCollection(TagCollectionOfCell(cell), true);
-            bool empty = true;
-            set->IsEmpty(&empty);
-            benchmark::DoNotOptimize(empty);
-            set->Release();
-        }
-        result->Release();
+        bool tagged = AskModel(QUERY, key);
+        benchmark::DoNotOptimize(tagged);
     }
 }
 BENCHMARK_TEMPLATE(BM_ModelQuery, 1, true)->Threads(1)->Threads(8)->UseRealTime();
@@ -513,6 +597,78 @@
 BENCHMARK_TEMPLATE(BM_PlainQuery, 1)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PlainQuery, 2)->Threads(1)->UseRealTime();
 
+// The tags query of keys that have no record, among the records that stay.
+void BM_ModelQueryAbsent(benchmark::State &state)
+{
+    if (!Prepared(state)) {
+        return;
+    }
+    EnsureRecords();
+    uint64_t answered = 0;
+    uint64_t i = 0;
+    for (auto _ : state) {
+        answered += AskModel(THING_TAGS_QUERY, PassingKeyOf(state, i++)) ? 1 : 0;
+    }
+    if (answered != 0) {
+        state.SkipWithError("a key without a record was answered with tags");
+    }
+}
+BENCHMARK(BM_ModelQueryAbsent)->Threads(1)->UseRealTime();
+
+void BM_PlainQueryAbsent(benchmark::State &state)
+{
+    if (!Prepared(state)) {
+        return;
+    }
+    EnsureRecords();
+    uint64_t i = 0;
+    for (auto _ : state) {
+        std::vector<TagValue> tags = PlainTags(PassingKeyOf(state, i++));
+        benchmark::DoNotOptimize(tags.data());
+    }
+}
+BENCHMARK(BM_PlainQueryAbsent)->Threads(1)->UseRealTime();
+
+// A short-lived thing among the records that stay: created, updated, asked for its tags, deleted.
+void BM_ModelLife(benchmark::State &state)
+{
+    if (!Prepared(state)) {
+        return;
+    }
+    EnsureRecords();
+    uint64_t unanswered = 0;
+    uint64_t i = 0;
+    for (auto _ : state) {
+        const uint64_t key = PassingKeyOf(state, i++);
+        ModelWrite(key);
+        ModelWrite(key);
+        unanswered += AskModel(THING_TAGS_QUERY, key) ? 0 : 1;
+        ModelDelete(key);
+    }
+    if (unanswered != 0) {
+        state.SkipWithError("a record just written was answered without tags");
+    }
+}
+BENCHMARK(BM_ModelLife)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_PlainLife(benchmark::State &state)
+{
+    if (!Prepared(state)) {
+        return;
+    }
+    EnsureRecords();
+    uint64_t i = 0;
+    for (auto _ : state) {
+        const uint64_t key = PassingKeyOf(state, i++);
+        PlainWrite(key);
+        PlainWrite(key);
+        std::vector<TagValue> tags = PlainTags(key);
+        benchmark::DoNotOptimize(tags.data());
+        PlainDelete(key);
+    }
+}
+BENCHMARK(BM_PlainLife)->Threads(1)->Threads(8)->UseRealTime();
+
 // The object model's floor of a cached query: the result set and the tag set.
 void BM_QueryFloor(benchmark::State &state)
 {
@@ -543,6 +699,8 @@
         const std::string t8 = "/real_time/threads:8";
         reporter.PrintRatio("create, 1 thread (goal 30)", "BM_ModelCreate" + t1, "BM_PlainCreate" + t1);
         reporter.PrintRatio("create, 8 threads (goal 30)", "BM_ModelCreate" + t8, "BM_PlainCreate" + t8);
+        reporter.PrintRatio("delete, 1 thread", "BM_ModelDelete" + t1, "BM_PlainDelete" + t1);
+        reporter.PrintRatio("delete, 8 threads", "BM_ModelDelete" + t8, "BM_PlainDelete" + t8);
         reporter.PrintRatio("update, 1 thread (goal 30)", "BM_ModelUpdate<false>" + t1,
                             "BM_PlainUpdate<false>" + t1);
         reporter.PrintRatio("update, 8 threads (goal 30)", "BM_ModelUpdate<false>" + t8,
@@ -578,6 +736,22 @@
                             "BM_PlainQuery<1>" + t1);
         reporter.PrintRatio("two-item chain (goal 20)", "BM_ModelQuery<2, false>" + t1,
                             "BM_PlainQuery<2>" + t1);
+        reporter.PrintRatio("tags query without a record", "BM_ModelQueryAbsent" + t1,
+                            "BM_PlainQueryAbsent" + t1);
+        reporter.PrintRatio("short life, 1 thread", "BM_ModelLife" + t1, "BM_PlainLife" + t1);
+        reporter.PrintRatio("short life, 8 threads", "BM_ModelLife" + t8, "BM_PlainLife" + t8);
+        // What the steps of a life cost one after the other beyond their times measured alone; 0
+        // when a filter left a step out.
+        double steps = 0;
+        bool allRan = true;
+        for (const char *step :
+             {"BM_ModelCreate", "BM_ModelUpdate<false>", "BM_ModelQuery<1, false>", "BM_ModelDelete"}) {
+            const double time = reporter.RealTime(step + t1);
+            allRan = allRan && time > 0;
+            steps += time;
+        }
+        reporter.PrintLine("short life, 1 thread / its four steps measured alone %6.2f\n",
+                           allRan ? reporter.RealTime("BM_ModelLife" + t1) / steps : 0.0);
     });
     return 0;
 }
